When the X injector is destroyed it leaves its mark on the server. A key or mouse button that was pressed and not released stays down after the connection closes, and the autorepeat delay and interval set for the run stay in force. On a display that outlives the test program, such as a developer's own session, the keyboard is then stuck or repeats far too fast. Destroying the injector should release the keys and buttons it still holds, and give the keyboard back the autorepeat settings it had before the injector first changed them.

The destructor today does one thing: if `m_d` is set, it calls `XCloseDisplay(m_d)`. That frees the connection, but what this class does with the connection is not tied to it. A key pressed through `XTestFakeKeyEvent` is down on the server, not in the client, and the server does not lift it because the client that pressed it has gone. The same holds for `XTestFakeButtonEvent`, and for the repeat rate, which is a keyboard setting shared by every client.

Three methods leave such state behind. `tasto` sends a press or a release, flushes and returns true, without noting which keycodes are down. `pulsante` does the same for buttons. `ripetizione` overwrites the delay and the interval with `XkbSetAutoRepeatRate` and turns autorepeat on with `XAutoRepeatOn`, without reading what was there first. So by the time the destructor runs, nobody knows what there is to put back.

The two kinds of leftover make each other worse. The soak test calls `ripetizione(40, 15)`, and a randomised run can probably stop between a press and its release. Suppose the server has a delay of 500 ms and an interval of 30 ms, and the program presses Control, then the key for `a`, and then destroys the injector. With the present lines both keys stay down, and the rate stays at 40 and 15, so `a` goes on repeating with Control held into whichever window has the focus. With the new lines the destructor releases `a`, then Control, and sets the rate back to 500 and 30.

The obvious alternative is to make callers balance every press and remember the old rate themselves. I reject it because the injector is the one place that sees every fake event it sends, and an early return in a test would skip the caller's cleanup while the destructor still runs. Asking the server at the end with `XQueryKeymap` is no better: that reports everything that is down, including keys a person is really holding, and it says nothing about who pressed them. Recording our own presses is the only way to release just what is ours.

The record would naturally be a set of members, but that means changing the class declaration, and I want to keep the change inside this source file. I therefore keep a `Prestito` structure in the anonymous namespace, in a map keyed by the connection. A single global record would be wrong with two injectors alive, because destroying the first would release keys the second still holds. The destructor erases the entry before it closes the display, so a later connection that happens to get the same address starts with an empty record.

In `tasto` I record the `KeyCode` and not the keysym. Two keysyms such as `a` and `A` normally sit on the same key, and it is the key that is down. It also helps if the keyboard map changes between a press and its release: the release may then resolve to another keycode, and the one that was really pressed is still in the list for the destructor. The early return for keycode 0 comes before the new line, so a keysym without a key records nothing and still gives false.

`Annota` keeps each key or button at most once. A second press of something already down does not need a second release, so counting presses would only produce surplus releases at the end. A release of something that is not in the list is still sent, as it is today, and changes nothing in the record. A caller that balances its presses and releases ends with two empty lists, and the destructor sends no input for it.

Order matters a little on the way out. I walk both lists backwards, so the last key pressed comes up first and a modifier pressed before a letter is released after it, which is how a hand does it. Buttons go before keys, so a drag begun with a modifier held ends with that modifier still down. The program under test may receive these releases if it is still handling events, and that is an ordinary end to a gesture.

For the repeat, `XkbGetAutoRepeatRate` gives the delay and the interval, and `XGetKeyboardControl` tells whether autorepeat was on at all. The second one is needed because `ripetizione` always calls `XAutoRepeatOn`: restoring only the rate would leave repeat enabled on a server where it had been off. Only the first call to `ripetizione` may read these values, since a second call would find the injector's own numbers and take them for the original ones. An `std::optional` expresses that directly.

If the rate cannot be read, both numbers stay 0, and I skip the restore of the rate in that case, because an interval of 0 is not a usable rate to send back. The on or off mode is still restored. If `ripetizione` is never called, the optional is empty and the destructor leaves the keyboard settings alone.

None of this needs a separate flush in the destructor, because `XCloseDisplay` performs a final sync before it closes the connection. What callers get from the three methods stays the same: the same fake events go out, and `ripetizione` still sets the requested rate and syncs. The extra cost is the query on its first call. Two limits remain. A process killed by a signal never runs the destructor, and two injectors that both change the rate restore it properly only if the later one to change it is destroyed first, as nested scopes do.

A test should look at the server from a second connection that outlives the injector. It should press a key and a button, destroy the injector, and check with `XQueryKeymap` and `XQueryPointer` that neither is down. It should also note the rate and the mode, call `ripetizione` twice with different numbers, destroy the injector, and expect the noted values back; the second call is what catches a record overwritten by mistake. A further case starts with autorepeat off and expects it off again at the end.

@@ -2,9 +2,15 @@
  * Plays the user and a minimal window manager on an X connection of its own, opened by the
  * constructor and closed by the destructor. Input goes as XTest fake events, window handling as
  * plain requests, and each public method that sends something flushes it at once. X errors are
- * counted rather than ending the process.
+ * counted rather than ending the process. The server outlives the connection, so the destructor
+ * first releases the keys and buttons still held and restores the keyboard's own autorepeat.
  */
 #include "programma/iniettorex.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -24,6 +30,56 @@
   return 0;
 }
 
+// How the keyboard repeated before ripetizione() changed it, in milliseconds.
+struct Ripetizione {
+  bool attiva = true;
+  unsigned ritardo = 0;
+  unsigned intervallo = 0;
+};
+
+// What a connection has changed on the server and has to give back.
+struct Prestito {
+  // Still down, in the order they were pressed.
+  std::vector<KeyCode> tasti;
+  std::vector<unsigned> pulsanti;
+  // Empty until the autorepeat is changed.
+  std::optional<Ripetizione> ripetizione;
+};
+
+// By connection, since each one releases only what it pressed itself.
+std::map<const Display *, Prestito> g_prestiti;
+
+// Each key or button is listed once: one release is enough however many
+// times it was pressed.
+template <typename T>
+void Annota(std::vector<T> &premuti, T quale, bool premuto) {
+  const auto posto = std::find(premuti.begin(), premuti.end(), quale);
+  if (premuto && posto == premuti.end()) premuti.push_back(quale);
+  if (!premuto && posto != premuti.end()) premuti.erase(posto);
+}
+
+Ripetizione LeggiRipetizione(Display *d) {
+  Ripetizione letta;
+  XKeyboardState tastiera{};
+  XGetKeyboardControl(d, &tastiera);
+  letta.attiva = tastiera.global_auto_repeat != AutoRepeatModeOff;
+  // Both numbers stay 0 when the rate cannot be read.
+  XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &letta.ritardo, &letta.intervallo);
+  return letta;
+}
+
+// The last pressed is released first, so that a modifier outlasts its key.
+void Restituisci(Display *d, const Prestito &prestito) {
+  for (auto p = prestito.pulsanti.rbegin(); p != prestito.pulsanti.rend(); ++p)
+    XTestFakeButtonEvent(d, *p, False, CurrentTime);
+  for (auto t = prestito.tasti.rbegin(); t != prestito.tasti.rend(); ++t) XTestFakeKeyEvent(d, *t, False, CurrentTime);
+  if (!prestito.ripetizione) return;
+  const Ripetizione &prima = *prestito.ripetizione;
+  if (prima.intervallo != 0) XkbSetAutoRepeatRate(d, XkbUseCoreKbd, prima.ritardo, prima.intervallo);
+  // ripetizione() leaves the autorepeat on.
+  if (!prima.attiva) XAutoRepeatOff(d);
+}
+
 }  // namespace
 
 IniettoreX::IniettoreX() : m_d(XOpenDisplay(nullptr)) {
@@ -35,7 +91,15 @@
 }
 
 IniettoreX::~IniettoreX() {
-  if (m_d) XCloseDisplay(m_d);
+  if (!m_d) return;
+  const auto posto = g_prestiti.find(m_d);
+  if (posto != g_prestiti.end()) {
+    Restituisci(m_d, posto->second);
+    // A later connection may get the same address.
+    g_prestiti.erase(posto);
+  }
+  // Closing syncs first, so the requests above reach the server.
+  XCloseDisplay(m_d);
 }
 
 int IniettoreX::errori() const { return g_errori; }
@@ -45,6 +109,7 @@
   // Keycode 0 means no key of the current map yields this keysym.
   if (codice == 0) return false;
   XTestFakeKeyEvent(m_d, codice, premuto ? True : False, CurrentTime);
+  Annota(g_prestiti[m_d].tasti, codice, premuto);
   XFlush(m_d);
   return true;
 }
@@ -56,7 +121,9 @@
 }
 
 void IniettoreX::pulsante(int numero, bool premuto) {
-  XTestFakeButtonEvent(m_d, static_cast<unsigned>(numero), premuto ? True : False, CurrentTime);
+  const unsigned quale = static_cast<unsigned>(numero);
+  XTestFakeButtonEvent(m_d, quale, premuto ? True : False, CurrentTime);
+  Annota(g_prestiti[m_d].pulsanti, quale, premuto);
   XFlush(m_d);
 }
 
@@ -108,6 +175,9 @@
 }
 
 void IniettoreX::ripetizione(int ritardo, int intervallo) {
+  Prestito &prestito = g_prestiti[m_d];
+  // Only the first call finds the server's own settings; a later one would read ours.
+  if (!prestito.ripetizione) prestito.ripetizione = LeggiRipetizione(m_d);
   // Delay and interval are in milliseconds.
   XkbSetAutoRepeatRate(m_d, XkbUseCoreKbd, static_cast<unsigned>(ritardo), static_cast<unsigned>(intervallo));
   XAutoRepeatOn(m_d);
